Comparing two large pictures examines their shared rows one after another on the calling thread, although the overlaid area may hold up to 2^30 pixels. On a machine with several cores, the user waits while the other cores do nothing.

Large pairs should be compared on several cores when the engines' parallel tasks are enabled. Small pairs, and any pair compared while parallel tasks are off, should stay on the calling thread. The difference bits and pixel counts must be identical either way. Abandoning must still leave the former results whole, though the advisor may now be polled from several threads at once.

Compare lays two frames over each other and walks the rows that both have in a single loop. For each row it polls for abandonment, runs memcmp over the common width, looks at single pixels if the row differs, and marks whatever lies beyond the narrower picture. All of this happens on the calling thread. The area check lets through anything up to kMaxDifferencePixels, which is 2^30, so the loop can be long while the other cores sit idle.

The rows are almost independent of each other. Each reads only its own pixels, and the count of differing pixels is a plain sum. What ties neighbouring rows together is the bit map: rows are packed without padding, so a row usually starts in the middle of a 16-bit word, and SetBitRun does a read, an OR and a write on that word. Two threads working on neighbouring rows could therefore lose each other's bits.

A width of 1001 shows this. Pixel 1000 of row 0 is bit 1000, which is position 8 of word 62, and pixel 0 of row 1 is bit 1001, which is position 9 of the same word. If both pixels differ, the present loop leaves 0x0300 in word 62. If rows 0 and 1 ran on different threads without further care, the word could end up as 0x0100 or 0x0200, and the bit map would no longer agree with differingPixels.

The way out is in the numbering itself. Row 16k starts at bit 16k times the width, which is divisible by 16 whatever the width is. If I only ever split the work at rows that are multiples of 16, each band starts on a fresh word and two bands never write the same one. With the width of 1001, the last pixel of row 15 is bit 16015, the top position of word 1000, and row 16 begins at bit 16016, position 0 of word 1001. Rows 0 and 1 fall into the same band, so one thread handles both and word 62 still becomes 0x0300.

I considered making the word updates atomic, which would allow a split at any row. That puts an atomic operation on every marked pixel, which is expensive exactly when the pictures differ a lot, and it complicates SetBitRun for no gain over aligned bands. Padding each row to a whole word is out of the question, because the header defines the bit of a pixel as y × width + x and readers of the results rely on that.

Running the two pairs of a three-way comparison side by side is another option, but it helps less. It uses two cores at most and does nothing for a two-picture comparison or for the job code, which calls Compare for a single pair. It could also change the order in which errors for refused pairs are recorded. Splitting inside Compare serves each of these callers and leaves the error path alone.

For the split I use tbb::parallel_reduce over the band numbers. The file already includes TBB for its task group, so this brings in no new library. The reduction fits because each range returns its own count and the counts are added at the end, so no shared counter is needed. TBB also picks the size of the ranges, which suits pictures where some bands are equal and quick while others need the pixel loop.

Small pairs should not pay for tasks. I set a threshold of 2^20 common pixels: 1024 by 1023 is 1,047,552 pixels and stays on the calling thread, while 1024 by 1024 reaches the limit and is split. The value is a judgement rather than a measurement, and it is easy to adjust later. The measure is the common area and not the overlaid one, because the pixels outside the common area are only filled. A tiny picture against a huge one therefore remains sequential, as it should.

The other condition is GetEngineParallelTasks. The settings header says the in-process library turns it off so that its engines work on the calling thread, and Compare has to respect that now that it can start tasks of its own. I read the setting when the comparison runs. Both conditions lead to the same band function over the full range, so there is one implementation of the row logic and not a sequential copy beside a parallel one.

Abandoning needs care. Each row still calls PollAbandoned before it reads any pixels, so a request is noticed as promptly as today. If a poll throws ExAbandoned inside a task, TBB cancels the ranges that have not started, waits for the running ones, and rethrows the exception on the thread that called parallel_reduce. Since the wait comes first, no task can still be writing to the bit map when the local results object is released. That object is stored into impl->results only at the very end, so the former results stay whole.

One thing does change for the caller: the advisor can now be asked from several threads at the same time during a large comparison. PollAbandoned itself only reads the advisor pointer and calls IsAbandoned. The decoding of several files probably already polls the advisor that way, but it still has to be checked that no advisor relies on Compare polling from one thread.

The rows beyond the shorter picture stay a single SetBitRun on the calling thread, since that is mostly a fill of whole words. It has to come after the bands have finished. Take 1001 by 1100 against 1001 by 1110: the common area is 1,101,100 pixels, so it is split into 69 bands, the last with 12 rows. The extra rows start at bit 1,101,100, which is position 12 of word 68818, and the lower twelve bits of that word belong to the last common row. Running the fill after the reduction avoids a clash there, and the comment should say so. The extra 10 rows add 10,010 differing pixels, as they do now.

SetBitRun currently takes the std::u16string by reference. I would rather hand the tasks a plain char16_t pointer taken once before the split, so that concurrent code touches distinct characters and never the string object. The indexing in the function works on a pointer unchanged, and only the fill has to drop its iterator. The map is sized beforehand, so the pointer stays valid throughout. The frames are immutable and held by the shared pointers in Compare, so passing them by reference to the tasks is safe.

A test should compare the same pair with parallel tasks on and off, and require equal differenceBits and equal differingPixels. The pair should exceed the threshold, have a width that is not a multiple of 16, such as 1001, and differ on both sides of a band boundary: the last pixel of row 15 and the first of row 16. Different heights would cover the word shared with the extra rows, different widths the marking beyond the narrower picture. A second test should abandon a large comparison partway through and check that ExAbandoned arrives and the former results object is still in its slot. Its advisor must be safe to call from several threads.

@@ -11,11 +11,14 @@
 #include "foundation/VirtualFileSystem.h"
 #include "platform/com/Stream.h"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_group.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -33,8 +36,15 @@
 // becomes an empty image, so the comparisons still run. Abandoning leaves by exception instead.
 // The accessors only read the shared state, and choosing another frame does not compare again by
 // itself.
+// Compare takes the rows that both pictures have in bands, which run as parallel tasks when the pair
+// is large and the engines' parallel tasks are on.
 constexpr HRESULT kFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 constexpr uint32_t kReadBlock = 16384;
+// The rows of one band. It must be a multiple of the 16 bits of a word: then each band starts on a
+// word of its own whatever the width, and two bands never write the same word.
+constexpr uint32_t kBandRows = 16;
+// The fewest pixels common to both pictures that are worth sharing out among tasks.
+constexpr uint64_t kMinParallelPixels = uint64_t{1} << 20;
 
 // Empty, oversized and undecodable files all end in this one error.
 [[noreturn]] void ThrowNotAPicture(const std::u16string& url) {
@@ -49,8 +59,8 @@
     return empty;
 }
 
-// Sets `count` bits from bit `first` on.
-void SetBitRun(std::u16string& words, uint64_t first, uint64_t count) {
+// Sets `count` bits from bit `first` on. Calls on several threads at once must not share a word.
+void SetBitRun(char16_t* words, uint64_t first, uint64_t count) {
     // Bit n lives in word n / 16 at position n % 16, lowest bit first, and the caller must have
     // sized words for the whole run. With first 14 and count 20, this loop sets bits 14 and 15,
     // the fill below covers word 1, and the last loop sets bits 32 and 33.
@@ -60,7 +70,7 @@
         --count;
     }
     const uint64_t whole = count / 16;
-    std::fill_n(words.begin() + static_cast<std::ptrdiff_t>(first / 16), whole, u'\xffff');
+    std::fill_n(words + first / 16, whole, u'\xffff');
     first += whole * 16;
     count -= whole * 16;
     while (count > 0) {
@@ -68,6 +78,71 @@
         ++first;
         --count;
     }
+}
+
+// Two frames laid over each other at their top left corners, and the bit map of their differences.
+struct Overlay {
+    const imaging::Picture& first;
+    const imaging::Picture& second;
+    // The wider picture's width. Bits are numbered by it, so a pixel of the narrower one does not sit
+    // at its own row times its own width.
+    uint64_t width;
+    uint32_t commonWidth;
+    uint32_t commonHeight;
+    char16_t* words;
+};
+
+// Marks what differs in row y, which both pictures must have, and returns how many pixels it marked.
+uint64_t MarkRow(const Overlay& overlay, uint32_t y) {
+    const uint8_t* rowA = overlay.first.Row(y);
+    const uint8_t* rowB = overlay.second.Row(y);
+    const uint64_t rowStart = y * overlay.width;
+    uint64_t differing = 0;
+    // Comparing the whole row first skips the pixel loop for equal rows.
+    if (std::memcmp(rowA, rowB, size_t{overlay.commonWidth} * 4) != 0) {
+        for (uint32_t x = 0; x < overlay.commonWidth; ++x) {
+            const uint8_t* pa = rowA + size_t{x} * 4;
+            const uint8_t* pb = rowB + size_t{x} * 4;
+            // Two fully transparent pixels never differ, whatever their colours.
+            if (std::memcmp(pa, pb, 4) != 0 && (pa[3] != 0 || pb[3] != 0)) {
+                SetBitRun(overlay.words, rowStart + x, 1);
+                ++differing;
+            }
+        }
+    }
+    // Whatever lies beyond the narrower image differs.
+    const uint64_t beyond = overlay.width - overlay.commonWidth;
+    SetBitRun(overlay.words, rowStart + overlay.commonWidth, beyond);
+    return differing + beyond;
+}
+
+// Marks the rows of the bands from firstBand up to, but not including, endBand. The last band of a
+// picture may be short.
+uint64_t MarkBands(const Overlay& overlay, const Abandonable& engine, uint32_t firstBand, uint32_t endBand) {
+    const uint32_t endRow = std::min(endBand * kBandRows, overlay.commonHeight);
+    uint64_t differing = 0;
+    for (uint32_t y = firstBand * kBandRows; y < endRow; ++y) {
+        engine.PollAbandoned();
+        differing += MarkRow(overlay, y);
+    }
+    return differing;
+}
+
+// Marks every row that both pictures have and returns how many pixels it marked.
+uint64_t MarkCommonRows(const Overlay& overlay, const Abandonable& engine) {
+    const uint32_t bands = (overlay.commonHeight + kBandRows - 1) / kBandRows;
+    const uint64_t commonPixels = uint64_t{overlay.commonWidth} * overlay.commonHeight;
+    if (commonPixels < kMinParallelPixels || !GetEngineParallelTasks()) {
+        return MarkBands(overlay, engine, 0, bands);
+    }
+    // ExAbandoned thrown in one task cancels the ranges not yet started and is thrown again here once
+    // the running ones have ended, so no task outlives the bit map.
+    return tbb::parallel_reduce(
+        tbb::blocked_range<uint32_t>(0, bands), uint64_t{0},
+        [&](const tbb::blocked_range<uint32_t>& range, uint64_t differing) {
+            return differing + MarkBands(overlay, engine, range.begin(), range.end());
+        },
+        std::plus<uint64_t>());
 }
 
 } // namespace
@@ -293,36 +368,17 @@
     results->pixelCount = area;
     results->width = static_cast<int32_t>(width);
     results->height = static_cast<int32_t>(height);
-    uint64_t differing = 0;
-    for (uint32_t y = 0; y < commonHeight; ++y) {
-        PollAbandoned();
-        const uint8_t* rowA = first->Row(y);
-        const uint8_t* rowB = second->Row(y);
-        // Bits are numbered by the wider picture's width, so a pixel of the narrower one does not
-        // sit at its own row times its own width.
-        const uint64_t rowStart = y * width;
-        // Comparing the whole row first skips the pixel loop for equal rows.
-        if (std::memcmp(rowA, rowB, size_t{commonWidth} * 4) != 0) {
-            for (uint32_t x = 0; x < commonWidth; ++x) {
-                const uint8_t* pa = rowA + size_t{x} * 4;
-                const uint8_t* pb = rowB + size_t{x} * 4;
-                // Two fully transparent pixels never differ, whatever their colours.
-                if (std::memcmp(pa, pb, 4) != 0 && (pa[3] != 0 || pb[3] != 0)) {
-                    SetBitRun(results->differenceBits, rowStart + x, 1);
-                    ++differing;
-                }
-            }
-        }
-        // Whatever lies beyond the narrower image differs.
-        SetBitRun(results->differenceBits, rowStart + commonWidth, width - commonWidth);
-        differing += width - commonWidth;
-    }
-    // And so does every row beyond the shorter one.
+    // The map has its final size here, so the pointer to its words holds for all the marking.
+    const Overlay overlay{*first,      *second,      width,
+                          commonWidth, commonHeight, results->differenceBits.data()};
+    uint64_t differing = MarkCommonRows(overlay, *this);
+    // Every row beyond the shorter picture differs. These are marked only now, as their first bits may
+    // share a word with the last common row.
     PollAbandoned();
     // Example: a 3 by 2 picture against a 2 by 3 one gives a 3 by 3 area. The two common rows mark
     // bits 2 and 5, and this marks 6 to 8, so at least five of nine pixels differ, including the
     // corner neither picture covers.
-    SetBitRun(results->differenceBits, uint64_t{commonHeight} * width, (height - commonHeight) * width);
+    SetBitRun(overlay.words, uint64_t{commonHeight} * width, (height - commonHeight) * width);
     differing += (height - commonHeight) * width;
     results->differingPixels = differing;
     impl->results[r] = std::move(results);
